The melody library promises that a reload does not read a file again while its size and time stay the same, but the tests cannot tell how often a file is read. Pin this down, because rereading unchanged files makes reloading a large folder slow.

The function that `HeldReads::read()` returns waits while a file is in `held_` and then calls `Files::readAll`. It keeps no record of the call, so a test can delay a read but cannot ask whether one took place. `MelodyLibrary` documents that a file listed before with the same size and time is not read again. If that memory broke, the lists would probably still hold the same entries, and a check of the entries alone would pass.

I let `HeldReads` count the calls per file, because it already stands in for the library's reader and sees the path of each read. `parses()` is no substitute, since it counts files parsed into melodies, while a listing reads names without parsing notes. Timing a reload would be fragile. The reads run on the library's own thread, so the counter changes under `lock_`, and `count()` takes the same lock. I increment before the wait, so a held read counts as soon as it is asked for. A file that was never read gives 0.

The new test puts `Kept.mid` and `Changed.mid` in a folder and holds neither. After the first `settle()`, `Kept.mid` must have a count of 1, which also proves that the listing goes through the supplied reader. Then `Changed.mid` goes from one note to two and the library reloads. `Kept.mid` must still be at 1 and `Changed.mid` at 2. A library that read everything again would give 2 for `Kept.mid` and fail, while one that never looked again would leave `Changed.mid` at 1 and fail too.

The second version of `Changed.mid` has a different size on purpose. Two writes in quick succession could get the same file time on a coarse clock, and the size settles the matter regardless. `HeldReads` is declared before the library, so it outlives the library as its comment requires. Passing a null main queue selects the default one, and `settle()` applies the answers on the test's thread, so the test needs no pumping. Tests that only hold and release reads behave as before, because the counter does not affect the wait or the bytes returned.

@@ -46,10 +46,17 @@
         return [this](const fs::path& file) {
             {
                 std::unique_lock hold(lock_);
+                ++counts_[file];
                 released_.wait_for(hold, std::chrono::seconds(30), [&] { return !held_.contains(file); });
             }
             return Files::readAll(file, MIDIFile::maxFileBytes);
         };
+    }
+    // How many reads of the file were asked for so far, one still held included.
+    int count(const fs::path& file)
+    {
+        std::lock_guard hold(lock_);
+        return counts_[file];
     }
     void hold(const fs::path& file)
     {
@@ -69,6 +76,7 @@
     std::mutex lock_;
     std::condition_variable released_;
     std::set<fs::path> held_;
+    std::map<fs::path, int> counts_;
 };
 
 class MelodyLibraryTest : public StateFixture {
@@ -500,6 +508,25 @@
     EXPECT_EQ(off.parses(), 1u);
 }
 
+// A reload reads a changed file again, and leaves one that kept its size and time unread.
+TEST_F(MelodyLibraryTest, AReloadReadsOnlyTheFilesThatChanged)
+{
+    const fs::path dir = folder / "shelf";
+    fs::create_directories(dir);
+    testsupport::writeBytes(dir / "Kept.mid", tune({60}));
+    testsupport::writeBytes(dir / "Changed.mid", tune({62}));
+    HeldReads reads; // holds none here, only counts
+    MelodyLibrary shelf(dir, {}, nullptr, reads.read());
+    shelf.settle();
+    EXPECT_EQ(reads.count(dir / "Kept.mid"), 1);
+
+    testsupport::writeBytes(dir / "Changed.mid", tune({62, 64})); // another size, however coarse the file times
+    shelf.reload();
+    shelf.settle();
+    EXPECT_EQ(reads.count(dir / "Kept.mid"), 1);
+    EXPECT_EQ(reads.count(dir / "Changed.mid"), 2);
+}
+
 TEST(MelodyLibraryShared, LivesInTheDataFolder)
 {
     const fs::path xdg = fs::path(testing::TempDir()) / ("veltrane-xdg-" + std::to_string(::getpid()));
